The bib cell's rules are checked only through an open editor in the photo list, and mostly through Return and Escape. A mistake in how a cell compares, keeps or drops typed codes therefore shows up far from its cause.

Please cover the cell on its own: what it hands on, what focus and Escape do, and how newly stored codes reach its text. In the list, also cover commas and semicolons, saving when the field loses the focus, leaving it untouched, and what the table holds after a save or a removal. The program itself stays as it is.

The bib cell is the one place in the photo list where the user's typing turns into saved data, so its rules deserve tests that point at the rule that broke. Today the list tests open an editor on a row, type into it and press a key, then count saves. That proves the whole chain works, but a failure there could come from the delegate, the editor, the model or the cell itself.

`BibCell` is a plain struct with its own `commit` callback, `text` and `focused` members. It can be driven without a table, a model or a library file. The test that ends just before the fixture comment deals with tooltips, so the functions that decide about saving have no direct check there: `commitIfChanged`, `focusChanged`, `codesChanged` and `abandon`.

I want a small fixture for that. It holds a cell with codes 12 and 34 and a `commit` that notes each text it is handed and answers with `CreditCodeList::splitCodes` of that text. The real callback is documented to answer the codes stored after the save, so this answer has the same shape. The recorded list then shows whether a save was asked for and with which text.

I considered putting more cases into the list tests alone, since their fixture already has `openEditor`, `focus` and `type`. That would keep everything in one style, but each case would need a project, rows and a written library file to test a comparison of two code lists. The cell's own interface is public and small, so I prefer to test the comparison there and keep the list tests for what only the list can show.

The first rule is that only different codes are handed on. The present list test types "12 12 34" over stored codes 12 and 34 and expects no save, which covers a repeated code but only with spaces. `splitCodes` also splits at commas and semicolons, so "12,34" and "12;34" have to count as the same two codes. For each of these texts `commitIfChanged` must return false and the recorded list must stay empty.

The other side of that rule is order. With "34 12" typed, `commitIfChanged` returns true, the recorded list holds "34 12", and `codes` becomes 34 and 12, because the cell takes over the answer of `commit`. Calling it again straight away must return false. That second call is what keeps Return followed by a click elsewhere at one save, and here it is visible without any focus event. An emptied text is a change as well, and it leaves the cell with no codes.

Focus comes next. The header says that losing the focus commits and gaining it does nothing. I set the text to "99", report the focus gained and expect nothing handed on, then report it lost and expect exactly "99". After that I type 7 and call `abandon`: the text goes back to "99", and losing the focus again must not add a second entry to the recorded list.

The third rule concerns codes that arrive from outside while a cell is open, for example from a bib reading. Without the focus, `codesChanged` has to refill the text, so new code 34 shows as "34" with "Bruno" as the tooltip. With `focused` set and "99" typed, the text must stay "99" while `codes` and `names` move on to 12 and "Ada". `abandon` then shows "12", the newest stored code, and not the older one. I set `focused` directly in that test because the rule depends on that state, not on how it came about.

In the list, the test that types "12 12 34" is the right place for the separators too, since the editor is still open there with the stored codes unchanged. Typing "12,34;12" and pressing Return must leave `saves` at 0. If the editor's path split only at white space, "12,34;12" would be one unknown code and would be saved over 12 and 34; the present input "12 12 34" cannot reveal that.

That same test reports the focus lost only after Return has already saved, so it shows that no second save follows, but not that leaving the field saves at all. A separate case opens the empty cell of `b.jpg`, types "34,12;34" and checks that nothing is stored yet. It then sends the focus out and expects one save, codes 34 and 12 for `b.jpg`, and codes 12 and 34 still on `a.jpg`. The check on `a.jpg` matters, because a save that also changed that row would otherwise go unnoticed.

I also want a direct check of `commitBibs` and of what the table holds afterwards. Its contract is to answer what is stored, so "34,12;34" for `b.jpg` must answer 34 and 12 and count one save. After `refreshNow`, `bibCell(1)` must hold those codes, and its tooltip must read "Bruno, Ada", which also pins that the names follow the order of the photo's codes. The refresh is necessary because the table keeps a row's cells until the next one.

Two existing tests gain a short ending. The Escape test reopens the field and checks that it shows "12 34"; entering and leaving that field without typing must still leave `saves` at 0. The menu test removes the bib numbers and checks the stored file; after a refresh the table's own cell for `a.jpg` must be empty as well, since a stale cell would show numbers that no longer exist.

Some things I leave out on purpose. I do not check the cell's text after a `commit` that answers something other than what was typed, because the header does not say whether the typed text or the stored codes should show then. I also do not check the cell's text right after a successful commit. In the list the typed text stays in the open editor after Return, and that is probably the editor's concern as much as the cell's.

All expectations follow from the documented contracts and from checks that already hold, so the program needs no change. The only new dependency is the header of `CreditCodeList`, which I include directly because the cell fixture now calls `splitCodes`. The new fixture needs a suite name of its own, since googletest does not allow two fixture classes under one suite name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "credit/credit_code_list.hpp"
 #include "main_window/bottom_bar.hpp"
 #include "main_window/outcome_text.hpp"
 #include "main_window/photo_cells.hpp"
@@ -126,6 +127,77 @@
     EXPECT_EQ(shownTip(editor.toolTip()), "<b>Ada</b>, Bruno & Co");
 }
 
+// A bib cell on its own, without an editor or a list. The codes 12 and 34 are stored; commit notes
+// each text it is handed and answers its codes, as a save that went well does.
+class BibCellRulesTest : public ::testing::Test {
+protected:
+    BibCellRulesTest() {
+        cell.codes = {"12", "34"};
+        cell.names = {"Ada", "Bruno"};
+        cell.commit = [this](const QString& typed) {
+            handed << typed;
+            return CreditCodeList::splitCodes(typed.toStdString());
+        };
+        cell.fillText();
+    }
+
+    BibCell cell;
+    QStringList handed;
+};
+
+TEST_F(BibCellRulesTest, HandsOnOnlyCodesThatDiffer) {
+    EXPECT_EQ(cell.text, "12 34");
+    // The stored codes written in other ways: nothing to save.
+    for (const char* same : {"12 34", "12,34", "12;34", "12 12 34"}) {
+        cell.text = same;
+        EXPECT_FALSE(cell.commitIfChanged()) << same;
+    }
+    EXPECT_TRUE(handed.isEmpty());
+
+    cell.text = "34 12";
+    EXPECT_TRUE(cell.commitIfChanged());
+    EXPECT_EQ(handed, QStringList{"34 12"});
+    EXPECT_EQ(cell.codes, (std::vector<std::string>{"34", "12"}));
+    // The answer of commit is now what the text is compared with.
+    EXPECT_FALSE(cell.commitIfChanged());
+
+    cell.text.clear();
+    EXPECT_TRUE(cell.commitIfChanged());
+    EXPECT_TRUE(cell.codes.empty());
+    EXPECT_EQ(handed.size(), 2);
+}
+
+TEST_F(BibCellRulesTest, LosingTheFocusCommitsUnlessAbandoned) {
+    cell.text = "99";
+    cell.focusChanged(true);
+    EXPECT_TRUE(handed.isEmpty());
+    cell.focusChanged(false);
+    EXPECT_EQ(handed, QStringList{"99"});
+
+    cell.focusChanged(true);
+    cell.text = "7";
+    cell.abandon();
+    EXPECT_EQ(cell.text, "99");
+    cell.focusChanged(false);
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST_F(BibCellRulesTest, NewStoredCodesLeaveTheTypingAlone) {
+    cell.codesChanged({"34"}, {"Bruno"});
+    EXPECT_EQ(cell.text, "34");
+    EXPECT_EQ(cell.toolTip(), "Bruno");
+
+    cell.focused = true;
+    cell.text = "99";
+    cell.codesChanged({"12"}, {"Ada"});
+    EXPECT_EQ(cell.text, "99");
+    EXPECT_EQ(cell.toolTip(), "Ada");
+    // Escape goes back to the newest stored codes, not to those the typing started from.
+    cell.abandon();
+    EXPECT_EQ(cell.text, "12");
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 // Sets up a project "Race" with rows a, b and c, where only a.jpg has codes, 12 and 34. Row 0
 // therefore opens with text in its bib cell and row 1 opens empty. The tests change the model or
 // type into an editor, then compare the stored codes and the number of saves.
@@ -205,6 +277,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(list->delegate().editor(), editor);  // still open, with the typed text
     EXPECT_EQ(editor->text(), "12 12 34");
+    // Commas and semicolons separate codes as spaces do, so this too is what is stored.
+    type(editor, "12,34;12");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(saves, 0);
 
     // The same two codes in another order count as a change: order is kept and saved.
     type(editor, "34 12");
@@ -221,6 +297,35 @@
     // up here as a key with [].
     EXPECT_EQ(stored(), "{}");
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PhotoListTest, LeavingTheBibCellSavesTheTypingOnce) {
+    BibEditor* editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    focus(editor, true);
+    type(editor, "34,12;34");
+    // Typing alone stores nothing.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(model->codesForPhoto("/shoot/b.jpg").empty());
+    focus(editor, false);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(model->codesForPhoto("/shoot/b.jpg"), (std::vector<std::string>{"34", "12"}));
+    // The other photo keeps its own codes.
+    EXPECT_EQ(model->codesForPhoto("/shoot/a.jpg"), (std::vector<std::string>{"12", "34"}));
+}
+
+TEST_F(PhotoListTest, TableHoldsTheBibsThatWereStored) {
+    const auto& table = list->tableModel();
+    EXPECT_EQ(table.bibCell(0).codes, (std::vector<std::string>{"12", "34"}));
+    EXPECT_TRUE(table.bibCell(1).codes.empty());
+
+    EXPECT_EQ(list->commitBibs("/shoot/b.jpg", "34,12;34"), (std::vector<std::string>{"34", "12"}));
+    EXPECT_EQ(saves, 1);
+    // A row's cells are kept until the next refresh.
+    list->refreshNow();
+    EXPECT_EQ(table.bibCell(1).codes, (std::vector<std::string>{"34", "12"}));
+    // The names come in the order of the photo's codes, not in that of the code list.
+    EXPECT_EQ(table.bibCell(1).toolTip(), "Bruno, Ada");
 }
 
 TEST_F(PhotoListTest, EscapeInTheBibCellDropsTheTyping) {
@@ -244,6 +349,10 @@
     editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "12 34");
+    // Entered and left without typing, it has nothing to save.
+    focus(editor, true);
+    focus(editor, false);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(PhotoListTest, TypedTextSurvivesAReadingAndIsSavedBeforeAReset) {
@@ -357,6 +466,9 @@
     menu->actions().back()->trigger();
     EXPECT_EQ(stored(), "{}");
     EXPECT_EQ(saves, 1);
+    // The table lets go of the removed numbers too.
+    list->refreshNow();
+    EXPECT_TRUE(list->tableModel().bibCell(0).codes.empty());
 }
 
 // ---- the bottom bar and the outcome line --------------------------------------------------------
